The campaign tests follow a failed save only until the players dismiss the error message and carry on. They should also show that once the slot's file can be written again, the next save succeeds silently, leaves the backup alone, and the slot loads back what was played since the failure.

The mid-mission snapshot used to compare a game before and after loading should also cover the party's credits, fame, item currency and items, and the mission's reward figures. A mismatch should print every part of the snapshot; today a moved door, for example, is not shown.

The save failure test puts a folder where the current file of slot 0 belongs, plays into round 2 and waits for the log line saying that file A was not written. It ends with a hero activation, to show that the heroes still act in the new round. The folder stays in place the whole time, so that test never gets a successful save after a failed one. For the players, though, that is the second half of the promise: a failure must not spoil the slot for later saves.

The snapshot used to compare a mission has a weakness of its own. MissionState holds the tiles, nodes, door, quest, timer, groups, perils, round and hero activations, but not the party's credits, fame, item currency or items, nor the reward figures the mission keeps. Suppose a game is saved with 650 credits and comes back with 500, everything else being equal. Under the present operator== the two snapshots are equal.

PrintTo for MissionState is also narrower than the comparison. It writes the quest, the timer, the round, the peril, the groups and the perils, while tiles, nodes, doorAt and heroActivations take part in the comparison without being printed. If the gate door stands at x 6 in one snapshot and at x 5 in the other, the comparison fails and both sides print the same text. Whoever reads that failure has to find the cause with a debugger.

I want a separate test for the recovery instead of a longer existing one. The existing test is about telling the players once, and its final hero activation is a clear ending. The new test repeats the same route to the failure, so that route belongs in one fixture helper, FailTheSaveOfRoundTwo, which both tests call. It waits for the pending write first, as the test does now, because a round-start save that landed late could otherwise disturb the folder.

One detail gets stricter in that helper. The wait for the log line is an EXPECT_TRUE today, so the test carries on even when the line never appears. In the helper it becomes an ASSERT_TRUE, because everything after it assumes the failure really happened. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the test as well.

The other shared route is quitting and loading. The end-to-end test quits to the title screen, restarts the app, reads the record, checks that it is a mid-game save of the right mission and loads the slot by taps. The new test needs exactly that sequence, so it moves into QuitAndLoadInANewRun, with the record checks in ReadMidMissionSave. The mission id is taken before the restart, because RestartApp clears the catalogue and the old model pointer must not be used afterwards. For the same reason the end-to-end test keeps its own startingId and looks the model up again. The helper also asserts that the mission standing after the load has the same id.

The recovery test needs something that was played after the failure, or a slot holding older data could still pass. It dismisses the dialog and plays until one enemy group has acted and the activation controller is idle. That condition is the same one the end-to-end test waits for in round 3, so it becomes OneGroupHasActed. The test then adds 75 credits, gives the first group 1 extra health and takes the snapshot, which therefore differs from any state that existed at the start of round 2.

Next the test removes the folder and calls KX_GameData::Save with writeToDisk on and saveBackup off. Save returns false when anything was not written, so a true result is the first check. The log must not contain the failure text, the error dialog must stay closed, and a regular file must stand at the path again. Since that call does not ask for a backup, file B must still hold the text read before the failure.

I read the record straight after that save, before the players quit. Quitting saves the mission too, so loading alone could hide a direct save that wrote stale data. Checking PartyGold in the record's saved globals ties the played state to the direct save. After that, the quit and the load show that the slot as a whole works again.

The end-to-end test already collects the saved integers into a map by name to look at the backup. The new test wants the same look-up for PartyGold, so the loop becomes SavedInts. It still skips empty entries and treats missing IntVars as an empty list, so the backup checks get the same map as now.

In Take, the new figures come from the accessors the fixture already uses: the globals for credits, fame and currency, and the mission for CurrentRewardCredits, CreditsAtStart and FameAtStart. I sort the item ids before storing them, because the snapshot should say which items the party owns and not depend on the order a load puts them in. Duplicates stay in the list, so losing one of two equal items still shows.

With the new fields, the 650 against 500 case compares unequal and prints credits 650 on one side and credits 500 on the other. The door case prints its coordinates, so x 6 against x 5 can be read straight from the failure. Both tests that load a save get this, because both go through Take. The end-to-end test adds 150 credits just before its save, so there the comparison has a figure that a fresh start of the mission would not produce.

I considered adding the peril flags and the mission threat to the snapshot as well, and I leave them out. How a load is meant to treat the flags while a restored peril waits is probably settled in the peril code, and it should be checked there before this test fixes it. The party's figures carry no such doubt: a save that loses credits or items is simply wrong.

The timing in the new test follows steps already in use. It lets one second pass after the tap that dismisses the dialog and another after the enemy group has acted, so no visual is still under way when the snapshot is taken. Removing the folder uses remove_all, which also works if something was left inside it. Since the fixture now relies on std::filesystem and std::count_if in its own helpers, the headers for both are included directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "app/BootedAppTest.h"
@@ -43,7 +45,7 @@
 using Platform::SceneObject;
 
 // What a mid-mission save must bring back: the board, the machines, the groups, the perils and
-// the round.
+// the round, the party's figures and those the mission keeps for its rewards.
 struct GroupState {
     int model = 0;
     float threat = 0;
@@ -62,6 +64,10 @@
     std::vector<int> perils;
     int round = 0, peril = 0;
     std::vector<int> heroActivations;
+    int credits = 0, fame = 0, currency = 0;
+    // The ids of the party's items, sorted: which they are counts, not their order.
+    std::vector<int> items;
+    int rewardCredits = 0, creditsAtStart = 0, fameAtStart = 0;
     bool operator==(const MissionState&) const = default;
 };
 void PrintTo(const GroupState& g, std::ostream* os) {
@@ -70,8 +76,13 @@
         << (g.open ? " open at " + g.spawnPoint : "") << (g.undefeatable ? " undefeatable" : "") << " surge " << g.surge << "}";
 }
 void PrintTo(const MissionState& m, std::ostream* os) {
-    *os << "quest " << m.questState << " " << m.questActivations << ", timer " << m.roundsLeft << ", round " << m.round << ", peril "
-        << m.peril << ", groups " << testing::PrintToString(m.groups) << ", perils " << testing::PrintToString(m.perils);
+    *os << "tiles " << testing::PrintToString(m.tiles) << ", nodes " << testing::PrintToString(m.nodes) << ", door at " << m.doorAt.x
+        << "," << m.doorAt.y << "," << m.doorAt.z << ", quest " << m.questState << " " << m.questActivations << ", timer "
+        << m.roundsLeft << ", round " << m.round << ", peril " << m.peril << ", groups " << testing::PrintToString(m.groups)
+        << ", perils " << testing::PrintToString(m.perils) << ", hero activations " << testing::PrintToString(m.heroActivations)
+        << ", credits " << m.credits << ", fame " << m.fame << ", currency " << m.currency << ", items "
+        << testing::PrintToString(m.items) << ", reward credits " << m.rewardCredits << ", at the start " << m.creditsAtStart
+        << " credits and " << m.fameAtStart << " fame";
 }
 
 class CampaignPlayTest : public BootedAppTest {
@@ -114,6 +125,14 @@
         s.round = Globals().Round();
         s.peril = Globals().Peril();
         for (const auto& player : *KX_GameData::Players()) s.heroActivations.push_back(player->Hero->RemainingActivation());
+        s.credits = Globals().PartyGold();
+        s.fame = Globals().Fame();
+        s.currency = Globals().ItemCurrencyBalance();
+        for (KX_InventoryItemModel* item : *KX_GameData::GroupItems()) s.items.push_back(item->Id());
+        std::sort(s.items.begin(), s.items.end());
+        s.rewardCredits = Mission()->CurrentRewardCredits;
+        s.creditsAtStart = Mission()->CreditsAtStart;
+        s.fameAtStart = Mission()->FameAtStart;
         return s;
     }
 
@@ -129,6 +148,63 @@
         QRN::Common::CameraController::SnapCameraTo(node->GetTransform().Position());
         Step(2);
         TapScreen();
+    }
+
+    // The middle of a round: one enemy group has acted and its activation is over.
+    static bool OneGroupHasActed() {
+        const auto& groups = Mission()->EnemiesInPlay;
+        return std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g->HasActivated(); }) == 1 &&
+               !KX_EnemyActivationController::Existing()->IsRunning();
+    }
+
+    // The slot's current file, decoded: it must hold the mission saved in the middle of play.
+    static void ReadMidMissionSave(int slot, int missionId, std::shared_ptr<SerializedGame>& record) {
+        record = KX_GameData::ReadFromDisk(slot, false);
+        ASSERT_TRUE(record && KX_GameSerializer::Decompress(*record));
+        ASSERT_EQ(record->IsMidGameSave, 1);
+        ASSERT_EQ(record->CurrentQuestId, missionId);
+    }
+    // The integer globals of a decoded record, by name.
+    static std::map<std::string, int> SavedInts(const SerializedGame& record) {
+        std::map<std::string, int> ints;
+        for (const auto& v : record.GlobalVarData->IntVars.value_or(std::vector<std::optional<QRN::Common::SavedFsmInt>>{}))
+            if (v) ints[v->Name] = v->Value;
+        return ints;
+    }
+    // The players quit the mission to the title screen, which saves it; a new run of the app loads
+    // the slot from its title screen by taps. Models and objects of the old run are gone after it.
+    void QuitAndLoadInANewRun(int slot) {
+        const int missionId = Mission()->Model->Id();
+        KX_LevelLoader::GameToTitlescreen();
+        ASSERT_TRUE(RunTransition());
+        ASSERT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+        RestartApp();
+        std::shared_ptr<SerializedGame> record;
+        ASSERT_NO_FATAL_FAILURE(ReadMidMissionSave(slot, missionId, record));
+        ASSERT_NO_FATAL_FAILURE(LoadSlotByTaps(slot));
+        Step(2);
+        ASSERT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+        ASSERT_TRUE(Mission());
+        ASSERT_EQ(Mission()->Model->Id(), missionId);
+    }
+
+    // From round 1 of a game in slot 0: a folder is put where the slot's current file belongs and
+    // the round is played out, so that the automatic save of round 2 fails. The folder stays.
+    void FailTheSaveOfRoundTwo() {
+        const std::string fileA = KX_SaveLoader::GetFilePath(0, false);
+        // The round start's save may still be on its way to the file: it lands first.
+        Platform::FileWriteQueue::WaitFor(fileA);
+        std::filesystem::remove(fileA);
+        std::filesystem::create_directory(fileA);
+        _log.Clear();
+        ASSERT_TRUE(PlayUntil([] { return Globals().Round() == 2; }));
+        // The round's automatic save follows its banner; its writer works beside the frames, so each
+        // frame waits for what it has queued.
+        ASSERT_TRUE(Rt().StepUntil([this, fileA] {
+            Platform::FileWriteQueue::WaitFor(fileA);
+            return _log.Contains("The game could not be saved: file A of slot 0 was not written");
+        }, 600));
+        RunSeconds(1.0);
     }
 
     // What a seeded play of the starting mission gives: every draw of the generator, the groups
@@ -239,11 +315,7 @@
     EXPECT_TRUE(Globals().MinorPerilTriggered()) << "peril reached the mission's minor level";
     ASSERT_TRUE(KX_GameController::Existing()->CurrentPerils()[0]);
     // Into round 3: one hero acts and one group answers.
-    ASSERT_TRUE(PlayUntil([] {
-        const auto& groups = KX_GameController::Existing()->CurrentMission()->EnemiesInPlay;
-        return std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g->HasActivated(); }) == 1 &&
-               !KX_EnemyActivationController::Existing()->IsRunning();
-    }));
+    ASSERT_TRUE(PlayUntil([] { return OneGroupHasActed(); }));
     RunSeconds(1.0);
     // Credits found on the board before the save.
     Globals().SetPartyGold(Globals().PartyGold() + 150);
@@ -253,21 +325,9 @@
     EXPECT_EQ(saved.groups[0].activated + saved.groups[1].activated, 1);
     EXPECT_EQ(saved.questActivations, 9) << "two heroes of two activations in rounds 1 and 2, one in round 3";
 
-    // The players quit to the title screen: the mission is saved in the middle of its round.
-    KX_LevelLoader::GameToTitlescreen();
-    ASSERT_TRUE(RunTransition());
-    ASSERT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
-
-    // A new run of the app loads the slot from its title screen by taps.
+    // The mission is saved in the middle of its round by the quit and loaded in a new run.
     const int startingId = starting->Id();
-    RestartApp();
-    std::shared_ptr<SerializedGame> record = KX_GameData::ReadFromDisk(0, false);
-    ASSERT_TRUE(record && KX_GameSerializer::Decompress(*record));
-    ASSERT_EQ(record->IsMidGameSave, 1);
-    ASSERT_EQ(record->CurrentQuestId, startingId);
-    ASSERT_NO_FATAL_FAILURE(LoadSlotByTaps(0));
-    Step(2);
-    ASSERT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadInANewRun(0));
     // The models of the new run.
     starting = KX_UserCollectionManager::GetMission(startingId, false);
     const MissionState loaded = Take();
@@ -365,9 +425,7 @@
     ASSERT_TRUE(backup->CampaignData);
     EXPECT_EQ(backup->CampaignData->CompletedMissionIds, std::vector<int>{starting->Id()});
     EXPECT_EQ(backup->CampaignData->MissionWon, 1);
-    std::map<std::string, int> globals;
-    for (const auto& v : backup->GlobalVarData->IntVars.value_or(std::vector<std::optional<QRN::Common::SavedFsmInt>>{}))
-        if (v) globals[v->Name] = v->Value;
+    std::map<std::string, int> globals = SavedInts(*backup);
     EXPECT_EQ(globals["PartyGold"], creditsBefore + rewardCredits + victoryBonus);
     EXPECT_EQ(globals["Fame"], fameBefore + fameBonus);
     EXPECT_EQ(globals["PartyGold"], 1050);
@@ -381,22 +439,8 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGameByTaps({}));
     ASSERT_TRUE(PlaySetUp());
     ASSERT_EQ(Globals().Round(), 1);
-    // A folder stands where the slot's current file belongs: the end of round's save fails.
-    const std::string fileA = KX_SaveLoader::GetFilePath(0, false);
     const std::string backup = ReadText(KX_SaveLoader::GetFilePath(0, true));
-    // The round start's save may still be on its way to the file: it lands first.
-    Platform::FileWriteQueue::WaitFor(fileA);
-    std::filesystem::remove(fileA);
-    std::filesystem::create_directory(fileA);
-    _log.Clear();
-    ASSERT_TRUE(PlayUntil([] { return Globals().Round() == 2; }));
-    // The round's automatic save follows its banner; its writer works beside the frames, so each
-    // frame waits for what it has queued.
-    EXPECT_TRUE(Rt().StepUntil([this, fileA] {
-        Platform::FileWriteQueue::WaitFor(fileA);
-        return _log.Contains("The game could not be saved: file A of slot 0 was not written");
-    }, 600));
-    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FailTheSaveOfRoundTwo());
     QRN::Common::UIErrorDialog* dialog = SaveErrorDialog::ErrorDialog();
     ASSERT_TRUE(dialog) << "the interface has its error dialog";
     ASSERT_TRUE(dialog->Object().ActiveInHierarchy()) << "the players are told";
@@ -421,6 +465,49 @@
     EXPECT_FALSE(dialog->Object().ActiveInHierarchy());
     EXPECT_FALSE(SaveErrorDialog::IsShowing());
     EXPECT_TRUE(TapHeroActivation(0)) << "the heroes act in the new round";
+}
+
+// A failure does not spoil the slot: once its file can be written again the next save goes through
+// without a word, and the slot loads with what was played since the failure.
+TEST_F(CampaignPlayTest, ASaveAfterAFailedOneGoesThroughAndTheSlotLoadsWhatWasPlayedSince) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGameByTaps({}));
+    ASSERT_TRUE(PlaySetUp());
+    ASSERT_EQ(Globals().Round(), 1);
+    const std::string fileA = KX_SaveLoader::GetFilePath(0, false);
+    const std::string backup = ReadText(KX_SaveLoader::GetFilePath(0, true));
+    ASSERT_NO_FATAL_FAILURE(FailTheSaveOfRoundTwo());
+    QRN::Common::UIErrorDialog* dialog = SaveErrorDialog::ErrorDialog();
+    ASSERT_TRUE(dialog && dialog->Object().ActiveInHierarchy()) << "the players are told";
+    TapScreen();
+    RunSeconds(1.0);
+    ASSERT_FALSE(SaveErrorDialog::IsShowing());
+
+    // Play after the failure: a hero acts, a group answers, credits are found, a group is toughened.
+    ASSERT_TRUE(PlayUntil([] { return OneGroupHasActed(); }));
+    RunSeconds(1.0);
+    ASSERT_EQ(Mission()->EnemiesInPlay.size(), 2u);
+    Globals().SetPartyGold(Globals().PartyGold() + 75);
+    Mission()->EnemiesInPlay[0]->SetExtraHealth(1);
+    const MissionState played = Take();
+    ASSERT_EQ(played.round, 2);
+
+    // The folder is gone: the next save is written, and the players are told nothing.
+    std::filesystem::remove_all(fileA);
+    _log.Clear();
+    EXPECT_TRUE(KX_GameData::Save(true, false, true));
+    Step(5);
+    EXPECT_FALSE(_log.Contains("The game could not be saved"));
+    EXPECT_FALSE(SaveErrorDialog::IsShowing());
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileA));
+    EXPECT_EQ(ReadText(KX_SaveLoader::GetFilePath(0, true)), backup) << "a save without a backup leaves file B";
+    // Read before the quit, which saves again: this save alone holds what was played.
+    std::shared_ptr<SerializedGame> record;
+    ASSERT_NO_FATAL_FAILURE(ReadMidMissionSave(0, Mission()->Model->Id(), record));
+    EXPECT_EQ(SavedInts(*record)["PartyGold"], played.credits);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadInANewRun(0));
+    EXPECT_EQ(Take(), played);
+    EXPECT_FALSE(SaveErrorDialog::IsShowing());
 }
 
 // The same seed gives the same game: the starting mission played twice, each in a fresh run of the
